The JSON models fuzz target checks little of what the library builds from an accepted reply. For a collection list it only checks that no more collections are placed than were listed, so an empty or scrambled tree passes. For a transcription it only counts reading blocks, and an import candidate is decoded and then ignored. Check the promises the headers make: the shape and completeness of the placed tree, the subtree of the first listed collection, a page's line order, applying a line's first alternative, and a candidate's identifiers. Existing checks must stay.

The fuzz target already has a function, `buildFromReply`, for going beyond decoding: it takes a body that decodes and asks the library to build something from it. What it asserts about the result is thin. For a collections reply, the only property is that `placed` returns no more entries than the reply listed. For a transcription, the only property is that `blocks` returns no more blocks than there are canvases. Both are upper bounds, and an upper bound is satisfied by returning nothing at all.

A small example shows this. Take a reply listing a collection with key A, named Books, at the top, and a collection with key B, named Drafts, whose parent is A. The header promises a depth-first tree: Books at depth 0 with path "Books", then Drafts at depth 1 with path "Books / Drafts". If `placed` returned an empty vector, the present check would compare 0 with 2 and pass. It would also pass if both came back at depth 0, or with their paths swapped. I have no reason to think the library does any of this; the point is that the target could not tell.

The documentation of `LibraryCollection` says quite precisely what the tree is, so the properties can be taken from there. A key is placed once. Each collection is followed by its own subtree, so an entry's depth can be at most one more than the depth of the entry before it. The path is the names from the top down joined with " / ". Orphans go to the top, and members of a parent loop vanish with everything below them.

I check these with one pass that keeps the current branch: the chain of placed collections from the top down to the last one. For each entry I cut the branch to the entry's depth, after checking that the depth is not negative and not beyond the branch. If nothing remains, the entry is at the top: its path must be its own name, and its parent key must be absent or unlisted. Otherwise the last element is its parent, so the parent key must match, and the path must be the parent's path plus the separator and the name. For the example this gives "Books" and then "Books / Drafts", and the empty result is caught afterwards by a completeness check.

Completeness needs more care. With distinct keys the rule is clear: a collection without a parent, with an unlisted parent, or with a parent that was itself placed has to be placed. When a key is listed twice with different parents, the header says only that it is placed once, not which entry decides where. A list could then contain a loop through one entry and a top-level position through the other. I therefore apply the completeness rule only when all listed keys are distinct, and keep the shape checks for every list, since those hold whichever entry is chosen.

I leave out the order of siblings. It is case-insensitive and follows the current locale, so checking it would mean repeating the library's comparison in the fuzz target, and any small difference would look like a bug in the library. The shape checks do not depend on that order.

`subtree` is the other function that walks the same list, and it has to cope with the same loops and duplicates. I can state its result without recomputing it. The set contains the asked key, it contains every listed collection whose parent is in the set, and every other member got there that way. Collecting those children together with the key must therefore give exactly the returned set. A loop of two collections satisfies this too, as each is the other's child. I ask for one key per reply, that of the first listed collection, because asking for all of them would make the work grow with the square of the list.

That call belongs before the `try` block. The handler there accepts a `decoding` error because `placed` is documented to refuse lists whose paths grow too large. `subtree` has no such documented refusal, so a throw from it should escape and stop the run rather than be taken for a legitimate one. The tree check itself can sit inside the block, since it reports through `ORVALE_FUZZ_CHECK`, which aborts and does not throw.

For transcriptions, the loop that collects canvases already visits every page, so it is the natural place to look at the lines too. `orderedLines` sorts by column first, then by top, order and id. I check that it returns the same ids, each as often as the page holds it, and that the columns never decrease. I stop at the column because the header does not say how a line's top is computed from its geometry. Comparing ids in multisets also avoids comparing whole lines pairwise on pages with many lines.

`applying` is worth covering because it does offset arithmetic on numbers that come straight from the body. Its contract has a negative side: an index or a stretch that does not fit returns the line unchanged. Index -1 and an index equal to the number of alternatives can never be valid, so both must give back an equal line. A negative start cannot fit either, and neither can an end beyond the text's length in bytes, because the offsets count Unicode scalars and a text never has more scalars than bytes.

The positive side has an example too. A line with text "abc" and one alternative from 0 to 1 with the option "x" should become "xbc", with source "user" and no alternatives left. Today that method is not called from `buildFromReply` at all, so a fault in it would go unnoticed there. I assert that a changed line has source "user", has fewer alternatives than before, and contains the chosen option. I leave open whether an empty or reversed stretch counts as fitting: if the line comes back unchanged, the check is content. Only the first alternative of each line is tried, to bound the cost.

The import candidate is decoded in the entry point and its answers are never asked for. The header says that only non-empty identifier values are kept, and that the identifier to save by is the DOI, else the ISBN. Both are direct comparisons. I also check that a candidate claiming an open-access PDF has open-access data at all, which follows from where that information lives. The candidate stays decode-only, because it has no encoder, and a section in `buildFromReply` fits that without touching the seam.

I considered putting such properties into `decodeAndRoundTrip` as a per-model hook, but that template is about written text surviving, and most models have nothing further to derive. Small helpers called from `buildFromReply` keep the two concerns apart. The existing bounds stay as they are, and the new checks sit beside them. The descriptive comments at the top of the file, on `buildFromReply` and at its call must mention the wider scope, or they would understate what the target does.

The target is itself the test, so what matters is which seeds reach the new checks. Useful ones are a list with an orphan, a list with a two-member loop, a list with a repeated key, a line whose alternative ends past its text, and a candidate with an ISBN but no DOI. The one assumption I make is that the library keeps to what its headers say; if a check fires, the header's sentence should be compared with the implementation before either is changed.

@@ -1,7 +1,11 @@
 // The service's replies and the local-import records decoded from arbitrary bytes: the decoder
 // either refuses them as undecodable or returns a model, never anything else; a model it returns
-// that the client can also write writes out and reads back as itself.
+// that the client can also write writes out and reads back as itself. What the library derives from
+// a collection list, a transcription or an import candidate keeps to what its headers promise.
+#include <algorithm>
 #include <concepts>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,18 +97,112 @@
   (void)decodeModel<Model>(body);
 }
 
-// What the library builds from a decoded reply stays within its limits: collections are placed,
-// never more than were listed, or refused as undecodable; a transcription is always read in
-// either style, a line past the limits on its marks without runs.
+// The placed collections form the depth-first tree of the list: each key once, each collection
+// right below its parent with the path that follows from it, and none left out except those in or
+// below a parent loop. The order of siblings depends on the locale and is not checked.
+void checkPlacedTree(const std::vector<orvale::api::LibraryCollection>& listed,
+                     const std::vector<orvale::api::PlacedCollection>& placed) {
+  std::set<std::string> listedKeys;
+  for (const auto& collection : listed) listedKeys.insert(collection.key);
+
+  std::set<std::string> placedKeys;
+  // The chain from the top down to the collection placed last.
+  std::vector<const orvale::api::PlacedCollection*> branch;
+  for (const auto& entry : placed) {
+    const auto& collection = entry.collection;
+    ORVALE_FUZZ_CHECK(placedKeys.insert(collection.key).second);
+    ORVALE_FUZZ_CHECK(entry.depth >= 0);
+    const auto depth = static_cast<std::size_t>(entry.depth);
+    // At most one level below the entry before it.
+    ORVALE_FUZZ_CHECK(depth <= branch.size());
+    branch.resize(depth);
+    if (branch.empty()) {
+      // Only top-level collections and orphans stand at the top.
+      ORVALE_FUZZ_CHECK(!collection.parentKey || !listedKeys.contains(*collection.parentKey));
+      ORVALE_FUZZ_CHECK(entry.path == collection.name);
+    } else {
+      const auto& parent = *branch.back();
+      ORVALE_FUZZ_CHECK(collection.parentKey == parent.collection.key);
+      ORVALE_FUZZ_CHECK(entry.path == parent.path + " / " + collection.name);
+    }
+    branch.push_back(&entry);
+  }
+
+  // Which entry of a repeated key is placed is not promised, so completeness needs distinct keys.
+  if (listedKeys.size() != listed.size()) return;
+  for (const auto& collection : listed) {
+    const auto& parentKey = collection.parentKey;
+    if (!parentKey || !listedKeys.contains(*parentKey) || placedKeys.contains(*parentKey)) {
+      ORVALE_FUZZ_CHECK(placedKeys.contains(collection.key));
+    }
+  }
+}
+
+// The subtree of a key holds the key, every listed child of a member, and nothing else.
+void checkSubtree(const std::string& key, const std::vector<orvale::api::LibraryCollection>& listed) {
+  const auto keys = orvale::api::LibraryCollection::subtree(key, listed);
+  ORVALE_FUZZ_CHECK(keys.contains(key));
+  std::set<std::string> reached{key};
+  for (const auto& collection : listed) {
+    if (!collection.parentKey || !keys.contains(*collection.parentKey)) continue;
+    reached.insert(collection.key);
+  }
+  ORVALE_FUZZ_CHECK(reached == keys);
+}
+
+// Reading order loses and repeats no line and goes column by column.
+void checkLineOrder(const orvale::api::TranscriptionPage& page) {
+  const auto ordered = page.orderedLines();
+  std::multiset<std::string> idsBefore;
+  std::multiset<std::string> idsAfter;
+  for (const auto& line : page.lines) idsBefore.insert(line.id);
+  for (const auto& line : ordered) idsAfter.insert(line.id);
+  ORVALE_FUZZ_CHECK(idsAfter == idsBefore);
+  const bool byColumn = std::is_sorted(ordered.begin(), ordered.end(),
+                                       [](const auto& a, const auto& b) { return a.column < b.column; });
+  ORVALE_FUZZ_CHECK(byColumn);
+}
+
+// Applying an alternative either leaves the line as it was, always so when the index or the
+// stretch cannot fit, or puts the option into the text and uses the alternative up.
+void checkAppliedAlternative(const orvale::api::TranscriptionLine& line) {
+  const auto count = static_cast<std::int64_t>(line.alternatives.size());
+  ORVALE_FUZZ_CHECK(line.applying(-1, "x") == line);
+  ORVALE_FUZZ_CHECK(line.applying(count, "x") == line);
+  if (count == 0) return;
+
+  // The first alternative alone keeps the work in proportion to the number of lines.
+  const auto& first = line.alternatives.front();
+  const std::string option = first.options.empty() ? std::string() : first.options.front();
+  const auto applied = line.applying(0, option);
+  const bool unchanged = applied == line;
+  // Offsets count scalars, and a text never has more scalars than bytes.
+  if (first.start < 0 || first.end > static_cast<std::int64_t>(line.text.size())) {
+    ORVALE_FUZZ_CHECK(unchanged);
+  }
+  if (unchanged) return;
+  ORVALE_FUZZ_CHECK(applied.source == "user");
+  ORVALE_FUZZ_CHECK(applied.alternatives.size() < line.alternatives.size());
+  ORVALE_FUZZ_CHECK(applied.text.find(option) != std::string::npos);
+}
+
+// What the library builds from a decoded reply stays within its limits and keeps its promised
+// form: collections are placed as a tree, never more than were listed, or refused as undecodable;
+// a transcription is always read in either style, a line past the limits on its marks without
+// runs, and its lines can be ordered and corrected; an import candidate's answers agree.
 void buildFromReply(std::string_view body) {
   namespace api = orvale::api;
   // Runs only when the body decodes as a collections reply; this decode is independent of the
   // round trip the entry point runs just before.
   if (auto reply = decodeModel<api::LibraryCollectionsReply>(body)) {
+    // Outside the try block: unlike placed, subtree has no refusal to allow for.
+    if (!reply->collections.empty()) checkSubtree(reply->collections.front().key, reply->collections);
     try {
       // placed can return fewer collections but never more than the decoded list holds, so an
       // empty list must give an empty result.
-      ORVALE_FUZZ_CHECK(api::LibraryCollection::placed(reply->collections).size() <= reply->collections.size());
+      const auto placed = api::LibraryCollection::placed(reply->collections);
+      ORVALE_FUZZ_CHECK(placed.size() <= reply->collections.size());
+      checkPlacedTree(reply->collections, placed);
     } catch (const api::OrvaleAPIError& e) {
       // A throw from placed is allowed only as a decoding refusal; any other OrvaleAPIError kind
       // aborts, and other exception types are not caught here.
@@ -115,7 +213,11 @@
     // One canvas per page, in page order, with duplicates kept, so the bound checked below is in
     // effect the number of pages.
     std::vector<std::int64_t> canvases;
-    for (const auto& page : transcription->pages) canvases.push_back(page.canvas);
+    for (const auto& page : transcription->pages) {
+      canvases.push_back(page.canvas);
+      checkLineOrder(page);
+      for (const auto& line : page.lines) checkAppliedAlternative(line);
+    }
     // Both reading styles must meet the same bound, so a fault limited to one style still trips
     // the check.
     for (auto style : {api::TranscriptionReadingStyle::diplomatic, api::TranscriptionReadingStyle::expanded}) {
@@ -126,6 +228,15 @@
       // no blocks.
       ORVALE_FUZZ_CHECK(blocks.size() <= canvases.size());
     }
+  }
+  if (auto candidate = decodeModel<api::ImportCandidate>(body)) {
+    // Decoding keeps only identifiers with a value.
+    for (const auto& identifier : candidate->identifiers) ORVALE_FUZZ_CHECK(!identifier.second.empty());
+    // Saving goes by the DOI, else by the ISBN, else there is nothing to save by.
+    auto expected = candidate->doi();
+    if (!expected) expected = candidate->isbn();
+    ORVALE_FUZZ_CHECK(candidate->saveIdentifier() == expected);
+    ORVALE_FUZZ_CHECK(candidate->oa.has_value() || !candidate->hasOpenAccessPDF());
   }
 }
 
@@ -228,7 +339,8 @@
 
   // reference import
   decodeAndRoundTrip<api::ImportLimits>(body);
-  // ImportCandidate and ImportSaveReply are decode-only in json_models_seam_catalogue.cpp.
+  // ImportCandidate and ImportSaveReply are decode-only in json_models_seam_catalogue.cpp; what an
+  // accepted candidate answers is checked by buildFromReply below.
   decodeOnly<api::ImportCandidate>(body);
   decodeOnly<api::ImportSaveReply>(body);
 
@@ -249,7 +361,7 @@
   // library collections
   decodeAndRoundTrip<api::LibraryCollectionsReply>(body);
   // Checks what the library builds from the same bytes, after the collections reply has been
-  // round-tripped; it also decodes the body as a transcription.
+  // round-tripped; it also decodes the body as a transcription and as an import candidate.
   buildFromReply(body);
   decodeAndRoundTrip<api::CreatedCollection>(body);
   decodeAndRoundTrip<api::CollectionMembershipReply>(body);
